Better decides between sharpening and softening inside its per-sample loop. For every colour value of every pixel it tests the sign of `amount` and evaluates one of two formulas in 64-bit arithmetic. The weights that go with each sign are set up separately, well above the loop. Please settle the direction once per call, in one place, so the loop does the same plain, cheaper arithmetic either way. Results must stay identical for every accepted amount.

The sharpening and softening rules are currently spread over the lambda. `scale` and `weight` are each chosen from the sign of `amount`, with `weight` always positive. The innermost loop therefore has to test the sign again to decide between `weight * (ds - b)` and `weight * (b - ds)`. That decision cannot change during a call, yet it is written as work for every blue, green and red value. A reader also has to combine the comment, the constants and the loop to see what formula is applied.

The two formulas are really one. If `weight` carries a sign, positive for sharpening and `-(6 + |amount|)` for softening, both become s + w (s - b) with w = weight / scale. Multiplied out over the divisor 2 scale d, the rounded numerator is a fixed factor times the pixel, plus a fixed factor times the box sum, plus scale d. I want a small class, `Mix`, that works out those factors from `amount` and d when it is constructed and turns a pixel and its sum into a level. Duplicating the loop for each sign would also remove the test, but it would leave two copies of the rounding and clamping to keep in step.

The constants also show that 64 bits are more than needed. Amounts run from -9 to 9, and the largest case is -9, where the radius is 4, d is 6561 and scale is 15. The numerator there is at most 2 * 15 * 6561 * 255 + 98415, about 50.3 million. Sharpening has d = 81, and its most negative numerator stays above -372000. So `int` holds every intermediate value, and `narrowQuotient`, which takes a 32-bit numerator, can replace the general division call. Its product also stays far below 2^64 for these divisors, so the quotient remains exact.

Take amount 6 with a pixel of 100 and a box sum of 8019, which is a blurred value of 99. The present lines compute n = 24786 and twice = 49815, and dividing by 486 gives 102. With the combined factors, 1458 * 100 - 12 * 8019 + 243 is again 49815, so the level is 102. For amount -6, d is 2401; a pixel of 200 with a sum of 240100 gives 8679615 over 72030 both ways, which is 120.

The edges need the same care. A numerator at or below zero gives 0 today, and raising it to 0 before dividing gives the same level. The cap at 255 stays after the division. Because scale d is odd, no value lies exactly halfway, so rounding cannot differ. The divider's bound must cover both directions: with sharpening the pixel factor alone sets it, while with softening the two factors together never exceed the divisor per level. Amount 0 still returns before any of this is constructed.

A test should compare the output with the exact formula for every amount from -9 to 9, on flat areas, on hard black and white edges that force both clamps, and at both 24 and 32 bits. The amounts 9 and -9 matter most, since they reach the widest numerators, and at -9 the pixel's own factor becomes 0 so the result is the blurred copy alone.

@@ -12,6 +12,30 @@
 
 constexpr int kPasses = 2;
 
+// How an amount mixes a pixel s with the box sum around it.  With b = sum / d
+// the blurred copy, the new level is s + w (s - b), where w = weight / scale
+// is amount / 3 sharpening and -(6 + |amount|) / 15 softening.  Over the one
+// divisor 2 scale d, every numerator fits 32 bits at the accepted amounts.
+class Mix {
+public:
+    Mix(int amount, int d)
+        : scale_(amount > 0 ? 3 : 15), weight_(amount > 0 ? amount : amount - 6), half_(scale_ * d),
+          ofPixel_(2 * (half_ + weight_ * d)), ofSum_(-2 * weight_),
+          divide_(std::uint64_t(2 * half_), std::uint64_t(std::max(ofPixel_, 2 * half_) * 255 + half_))
+    {
+    }
+    // The nearest level, held within 0..255; half_ is odd: no value lies halfway.
+    std::uint8_t operator()(int s, std::uint32_t sum) const
+    {
+        const int numerator = std::max(0, ofPixel_ * s + ofSum_ * int(sum) + half_);
+        return std::uint8_t(std::min<std::uint64_t>(255, divide_.narrowQuotient(std::uint32_t(numerator))));
+    }
+
+private:
+    int scale_, weight_, half_, ofPixel_, ofSum_;
+    isp::ExactDivider divide_;
+};
+
 } // namespace
 
 extern "C" HGLOBAL Better(HGLOBAL dib, int32_t amount, int32_t left, int32_t top, int32_t right, int32_t bottom,
@@ -25,27 +49,15 @@
             return true;
         const int radius = amount > 0 ? 1 : 1 + std::abs(amount) / 3;
         const isp::Rect region = isp::grown(rect, kPasses * radius, source);
-        // With s the pixel, b = sum / d the blurred copy and w the weight
-        // (amount / 3 sharpening, (6 + |amount|) / 15 softening), the value
-        // s + w (s - b) or s + w (b - s) is n / (scale d) for an integer n.
-        const std::int64_t d = std::int64_t(isp::boxDivisor(radius, kPasses));
-        const std::int64_t scale = amount > 0 ? 3 : 15, weight = amount > 0 ? amount : 6 + std::abs(amount);
-        const std::int64_t denominator = scale * d; // odd: no value lies halfway
-        const std::int64_t largest = 2 * (scale + weight) * 255 * d + denominator;
-        const isp::ExactDivider divide(std::uint64_t(2 * denominator), std::uint64_t(largest));
+        const Mix mix(amount, int(isp::boxDivisor(radius, kPasses)));
         const int step = target.bits() / 8;
         return isp::forBoxSums<std::uint32_t>(source, region, rect, radius, kPasses, p,
                                               [&](int y, int left, int right, const std::uint32_t *sums) {
             const std::uint8_t *s = isp::pixel(source, left, y);
             std::uint8_t *q = isp::pixel(target, left, y);
             for (int x = 0; x < right - left; ++x)
-                for (int k = 0; k < 3; ++k) {
-                    const std::int64_t ds = d * s[x * step + k], b = sums[x * 3 + k];
-                    const std::int64_t n = scale * ds + (amount > 0 ? weight * (ds - b) : weight * (b - ds));
-                    // nearest of n / denominator, held within 0..255
-                    const std::int64_t twice = 2 * n + denominator;
-                    q[x * step + k] = twice <= 0 ? 0 : std::uint8_t(std::min<std::uint64_t>(255, divide(std::uint64_t(twice))));
-                }
+                for (int k = 0; k < 3; ++k)
+                    q[x * step + k] = mix(s[x * step + k], sums[x * 3 + k]);
         });
     });
 }
